The conversion of a peer's IPv4 address to text is written out twice, once for log endpoints and once for the address stored on a new connection, including the "?" fallback. Keep that rule in one place so the two cannot drift apart, with the resulting texts unchanged.

`_addr_text` fills a buffer of `INET_ADDRSTRLEN` bytes that starts as "?", calls `inet_ntop` on `a.sin_addr`, and appends a colon and the port. The code that sets up a new `Client` does the same with a buffer called `ip`, then assigns it to `c->peer_ip`. The duplication exists because `_addr_text` always adds the port, so code that needs the bare address cannot use it. If someone changes the buffer size, the address family or the fallback in one copy, the other copy silently keeps the old rule.

I split the address half out of `_addr_text` into a small helper, `_ip_text`, in the same anonymous namespace. `_addr_text` then becomes that helper's result plus the port, and `peer_ip` takes the helper's result directly. Cutting the port off the output of `_addr_text` would also avoid the second `inet_ntop` call, but it would build a string only to take it apart again. The helper takes a `sockaddr_in`, as `_addr_text` and `_key` do, so the caller passes `peer` unchanged. It returns a `std::string`, because a pointer to its local buffer would dangle. `peer_ip` is already a `std::string`, so the assignment needs nothing else.

For a peer at 127.0.0.1 with port 50000, the present lines store "127.0.0.1" in `peer_ip`, and `_addr_text` gives "127.0.0.1:50000". The new lines give the same two strings. If `inet_ntop` failed, the buffer would keep its initial value, so the results would be "?" and "?:50000", again as today. That failure is hardly reachable, since the family is fixed to `AF_INET` and the buffer has the size meant for it.

`peer_ip` has to stay free of the port, because the login throttle probably counts failures by that value, and a port would give each connection its own count. A test over a local connection should therefore pin down that two connections from one host with different source ports are treated as the same address. The helper itself has internal linkage, so a separate test file cannot call it directly.

@@ -54,11 +54,16 @@
 // datagram endpoints.
 std::pair<uint32_t, uint16_t> _key(const sockaddr_in &a) { return {a.sin_addr.s_addr, a.sin_port}; }
 
-// The address part stays "?" when inet_ntop fails.
-std::string _addr_text(const sockaddr_in &a) {
+// The dotted IPv4 address without the port; it stays "?" when inet_ntop fails.
+std::string _ip_text(const sockaddr_in &a) {
   char buf[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-  return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+  return buf;
+}
+
+// The address as _ip_text gives it, then a colon and the port.
+std::string _addr_text(const sockaddr_in &a) {
+  return _ip_text(a) + ":" + std::to_string(ntohs(a.sin_port));
 }
 }  // namespace
 
@@ -239,9 +244,7 @@
     c->id = next_id_++;
     c->fd = fd;
     c->peer = peer;
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    c->peer_ip = ip;
+    c->peer_ip = _ip_text(peer);
     c->connected_ms = c->last_recv_ms = _now_ms();
     if (full) {
       // Refused the usual way, so the text is flushed before the socket closes
